Replacing an existing target loses the extended attributes that users and programs have attached to it in the `user.` namespace, such as tags or comments. A program that overwrites the file in place keeps them, but here the new content arrives in a fresh file that takes over only the old one's permissions, access list, owner and group. A committed replacement should carry the old file's `user.` attributes as well. They are a convenience, so an attribute that cannot be read or set must not make the commit fail. Brand-new files and other attribute namespaces stay as they are.

An `OutputFile` writes to a temporary file and renames it over the target, so whatever belongs to the old inode disappears unless it is copied deliberately. Permission bits, the access list, the owner and the group are carried over, as the class's own description says. Attributes in the `user.` namespace are not, so a file tagged through `user.xdg.tags` comes back untagged after its first rewrite. The user sees an ordinary save and has no reason to expect that loss.

An in-place overwrite is the right yardstick, because replacing through a rename is our choice and not something the user asked for. Truncating and rewriting a file leaves its `user.` attributes alone. I limit the copy to that namespace. The access list lives under `system.` and is already handled separately, and attributes in other namespaces have meanings that the system assigns, so copying them blindly would be wrong.

The code already has most of a reader for this. `ReadList` asks `getxattr` for the size, resizes the string, reads, and starts again when `errno` is `ERANGE` because the value grew in between. Listing attribute names with `llistxattr` follows the same protocol. However, `ReadList` also treats `ENODATA` and `ENOTSUP` as an empty list, which suits access lists but not a copy: an attribute that vanished would look like one with an empty value, and we would then create it.

So I move the loop into a small template, `ReadWhole`, which takes the system call as a callable and reports each failure as a failure. `ReadList` becomes one call to it plus its two tolerated `errno` values. The alternative is a second copy of the loop for names and a third for values, which is worse than one template. A fixed buffer at the kernel's maximum size would also work, but it would leave two different ways of reading attributes side by side.

The refactoring keeps the results of `ReadList` with one tiny exception. Today, if the attribute is removed between the size query and the read, the second call fails with `ENODATA` and the function returns false. After the change this counts as having no list, which is what it means when the first call says so. `ReadWhole` clears the string on failure, so no zero-filled remainder reaches the caller. For a file without an access list, the first `getxattr` returns -1 with `ENODATA`, and both versions give an empty string and true.

The order inside `Commit` matters. Setting a `user.` attribute through a descriptor still requires write permission on the inode, and `Commit` goes on to change the file's rights, starting by taking permissions away. An unprivileged process would then get `EACCES` from `fsetxattr`. The copy therefore has to come before the rights change, right after verification, while the temporary file normally still has its owner-only mode. The attributes are also in place before the rename, so the file never appears under its final name without the ones that could be copied.

There is no new member to hold the attributes, and none is needed. At commit time the old file is normally still at `destination_`, so its attributes can be read directly, including any tag added while the output was being written. I use `owner_ != NoOwner` as the condition, because `NoOwner` marks a new file. If the old file has been removed in the meantime, `llistxattr` fails and nothing is copied. The `l` variants look at the directory entry itself, which is also what the rename replaces, so a link that has taken the name is not followed.

Failures are deliberately ignored. A missing access list would change who may open the file, so strictness makes sense there, but a missing tag changes nobody's rights. Discarding a finished image because a quota has no room for a comment would be a bad trade. A file that the caller may write but not read is another case: its names can be listed, but reading the values fails, and those commits must go on succeeding as they do today. Each attribute is handled by itself, so one failure does not stop the rest.

Take a target that has `user.xdg.tags` with the value `draft` and also an access list. Today the committed file has no `user.xdg.tags`. With the change, `llistxattr` returns both names, each ending in a NUL. The loop skips `system.posix_acl_access` because it lacks the prefix, reads the five bytes of `draft`, and sets them on the new file. An attribute with an empty value is copied too, because a size of 0 counts as success in `ReadWhole`.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check both on the result. It should skip itself where the file system refuses such attributes. A second case should make the old file write-only and check that `Commit` still succeeds; run as root, that case proves little, since root can read the values anyway. The existing access list tests, if they cover files both with and without a list, should guard the reworked `ReadList`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -94,26 +95,40 @@
 constexpr const char* AccessListAttribute = "system.posix_acl_access";
 constexpr const char* DefaultListAttribute = "system.posix_acl_default";
 
+// What the names of the attributes start with that users and programs attach to a file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// All that `ask(buffer, size)` gives, a call such as getxattr, which returns the size it needs
+// when asked with size 0. False, with errno set and `bytes` empty, where it fails.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t read = ask(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<size_t>(read));
+            return true;
+        }
+        if (errno != ERANGE) {
+            bytes.clear();
+            return false;
+        }
+        // It grew since its size was asked: again.
+    }
+}
+
 // The list that `attribute` of the file holds: empty where it has none, or its file system keeps
 // none. False, with errno set, where it cannot be read.
 bool ReadList(const std::string& path, const char* attribute, std::string& list) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
-        if (size < 0) {
-            list.clear();
-            return errno == ENODATA || errno == ENOTSUP;
-        }
-        list.resize(static_cast<size_t>(size));
-        const ssize_t read = ::getxattr(path.c_str(), attribute, list.data(), list.size());
-        if (read >= 0) {
-            list.resize(static_cast<size_t>(read));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-        // It grew since its size was asked: again.
-    }
+    const auto get = [&path, attribute](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), attribute, buffer, size);
+    };
+    return ReadWhole(get, list) || errno == ENODATA || errno == ENOTSUP;
 }
 
 // A list's attribute: a little-endian version, then an entry of tag, permissions and user or
@@ -196,6 +211,30 @@
     return true;
 }
 
+// Gives the file open as `fd` the user attributes of the file at `path`, as far as they can be
+// read and set: they decide nobody's rights, so a file without them is no failed write.
+void KeepUserAttributes(const std::string& path, int fd) {
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names;  // each ended by a NUL
+    if (!ReadWhole(list, names)) {
+        return;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto get = [&path, name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.data(), buffer, size);
+        };
+        std::string value;
+        if (name.starts_with(UserAttributePrefix) && ReadWhole(get, value) &&
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0) {
+            // It cannot be given: the file goes without it.
+        }
+    }
+}
+
 // Six random letters and digits, so that names cannot be foreseen.
 std::string RandomPart() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -392,6 +431,11 @@
     if (!verified_) {
         Verify();
     }
+    // A replaced file keeps its user attributes. Setting them takes write permission, which the
+    // change of rights below takes away at first.
+    if (owner_ != NoOwner) {
+        KeepUserAttributes(destination_, fd_);
+    }
     // Rights change in an order that never lets anyone open the file whom neither the owner-only
     // temporary file nor the finished file lets in: a descriptor opened in between keeps its
     // access after the rename. First no permissions at all, so that a new owner or group gets
